JPEGs from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to show them. Decoding ignores that value, so such pictures come out turned or mirrored, although decoded pixels are meant to be top row first. A decoded JPEG should come out the way its Exif orientation says, for each of the eight defined orientations, with width and height swapped where the picture turns by a quarter. JPEGs whose orientation is missing, damaged or out of range should decode as they do today. Turning a large photo should not need a second full-size pixel buffer.

The JPEG path reads the header, picks an output colour space, and decodes each scanline straight to `pixels + output_scanline * w * 4`. The stored row number is therefore also the row number in the result, and the reported width and height are the stored ones. Nothing between `jpeg_mem_src` and the decode loop asks how the camera was held.

That matters because cameras commonly write the sensor's rows as they are and record the rotation in an Exif segment, which is an APP1 marker. libjpeg skips APP1 unless it is told to keep it, so the information is dropped before this code could look at it. `ImagePixels` is documented as top row first, and for such a photo the first row we return is really one of the sides.

The fix belongs in the decoder and not in its callers. `ImageCodec::Decode` hands out only a size and pixels, so a caller has no way to learn that a picture is sideways. One of the tools decodes a picture and writes it back with `EncodePng`, and at that point the orientation would be lost for good. Once the pixels themselves are upright, no caller has to know about Exif.

To get the segment I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF so that a segment is kept whole. A smaller limit would save some memory, but the directory may sit anywhere in the segment, and cutting it off would silently lose the orientation. I read the saved list right after the header check, because libjpeg releases the saved markers when decompression finishes.

APP1 is shared with other metadata, XMP in particular, so the first APP1 segment is not necessarily the Exif one. `JpegOrientation` walks the list and takes the first segment that starts with the six bytes of `kExif`. The rest of that segment is a small TIFF block: a byte-order mark, the offset of a directory, and then a count followed by entries of 12 bytes each.

These offsets and counts come from the file, so they cannot be trusted. `TiffBlock::Read` returns 0 for a read that does not fit in the block, and the loop over entries stops at the end of the block even if the count promises more. A block of a few dozen bytes that claims 65535 entries therefore costs only a handful of steps. If the directory offset lies outside the block, the count reads as 0 and the loop does not run at all.

The byte order needs care in the value field. The orientation is a 16-bit value stored at the start of a four-byte field. A big-endian file holds 00 06 00 00 there and a little-endian file holds 06 00 00 00. Reading two bytes in the block's order gives 6 in both cases, while reading all four bytes would give 0x00060000 for the big-endian one. I also require the entry's type to be the 16-bit type, and the value to be from 1 to 8. Anything else gives 1, the stored layout, because damaged metadata is no reason to refuse a picture that otherwise decodes.

For the rotation, the obvious route is to decode as now and then turn the finished buffer into a second one. At four bytes per pixel, a picture at the `kMaxPixels` limit takes 256 MB, and a second buffer would double that. The decoder already receives one scanline at a time, so I send each stored row directly to its final position. The only extra memory is one row of `w * 4` bytes, taken from libjpeg's own image pool with `alloc_sarray`. The pool is released together with `cinfo`, also when an error jumps back through `longjmp`, so the rule that this frame holds only plain data still stands.

All eight orientations reduce to the same arithmetic. `PlaceUpright` computes an origin, a step per stored column and a step per stored row, counted in output pixels. Values 5 to 8 exchange the roles of rows and columns, so the output is `h` wide and `w` high. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. This avoids eight separate copy loops, where a mistake in one of the rarer ones could easily go unnoticed.

Take a stored picture 3 wide and 2 high with orientation 6. Today it comes out as 3 by 2, with the stored top-left pixel at index 0. With the new code the output is 2 wide and 3 high, the origin is 1, the step per column is 2 and the step per row is -1. The stored top-left pixel lands at index 1, the top right corner, and the stored bottom-right pixel lands at 1 + 2 * 2 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

At a realistic size, a photo stored as 4000 by 3000 with orientation 6 is returned today as 4000 by 3000 and lying on its side. It becomes 3000 by 4000, still with 12 million pixels and the same buffer length. If the same file carried orientation 9, the value would be rejected and the result would stay 4000 by 3000 in the stored layout.

For orientation 1, which includes pictures without Exif, I keep decoding directly into the output buffer. Those pictures pay for no per-pixel copy, and their bytes end up where they do now. The size check before decoding needs no second version either: it is applied to the stored width and height, and it treats both sides alike, so swapping them cannot turn an accepted size into a refused one.

CMYK pictures need nothing special. Both of the decoder's output formats, `JCS_CMYK` and `JCS_EXT_RGBA`, use four bytes per pixel, so `PlaceRow` moves whole pixels without caring what the bytes mean. The conversion to RGB that follows decoding works within each pixel, so it gives the same colours wherever the pixel has been placed.

A test should take a small JPEG with a distinct colour in each corner, insert an Exif segment for each value from 1 to 8, and check the size and the four corners, allowing for JPEG loss. It should cover both byte orders, an XMP segment placed before the Exif one, and damaged blocks: a directory offset past the end, an excessive entry count, a wrong type, and the values 0 and 9. Each damaged case should give the same pixels as the file without Exif. Existing JPEG fixtures probably carry no orientation, but that still has to be checked, since one that does would now come out turned.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,14 @@
 
 constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
+
+// An Exif segment of a JPEG: this signature, then a TIFF block that starts with its byte order.
+constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned char kTiffLittle[] = {'I', 'I', 0x2A, 0};
+constexpr unsigned char kTiffBig[] = {'M', 'M', 0, 0x2A};
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 bool StartsWith(std::string_view bytes, const unsigned char* sig, std::size_t n) {
     return bytes.size() >= n && std::memcmp(bytes.data(), sig, n) == 0;
@@ -52,6 +61,51 @@
     return true;
 }
 
+// The offsets and counts in a TIFF block come from the file, so a read that does not fit in the
+// block gives 0 instead.
+struct TiffBlock {
+    std::string_view bytes;
+    bool bigEndian;
+
+    std::uint32_t Read(std::size_t at, std::size_t n) const {
+        if (at > bytes.size() || bytes.size() - at < n) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t from = at + (bigEndian ? i : n - 1 - i);
+            value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8 as Exif numbers them, from the TIFF block of an Exif segment. A missing
+// or broken one gives 1, the stored layout: bad metadata does not spoil a good picture.
+int TiffOrientation(std::string_view bytes) {
+    const bool bigEndian = StartsWith(bytes, kTiffBig, sizeof kTiffBig);
+    if (!bigEndian && !StartsWith(bytes, kTiffLittle, sizeof kTiffLittle)) return 1;
+    const TiffBlock tiff{bytes, bigEndian};
+    const std::size_t directory = tiff.Read(4, 4);
+    std::uint32_t entries = tiff.Read(directory, 2);
+    // Stop at the end of the block, whatever the count says.
+    for (std::size_t at = directory + 2; entries > 0 && at + kTiffEntrySize <= bytes.size();
+         at += kTiffEntrySize, --entries) {
+        if (tiff.Read(at, 2) != kOrientationTag) continue;
+        const std::uint32_t type = tiff.Read(at + 2, 2);
+        const std::uint32_t value = tiff.Read(at + 8, 2);
+        return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 segments; other metadata (XMP) uses the same marker as Exif.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (StartsWith(segment, kExif, sizeof kExif)) return TiffOrientation(segment.substr(sizeof kExif));
+    }
+    return 1;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: jump back to the decoder.
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -78,6 +132,39 @@
     if (level < 0 && err->mgr.msg_code == JWRN_JPEG_EOF) err->truncated = true;
 }
 
+// The upright picture's size, and where stored pixels go in it: the one at stored column x, row y
+// goes to index origin + x * perColumn + y * perRow.
+struct Placement {
+    std::size_t width, height;
+    std::ptrdiff_t origin, perColumn, perRow;
+};
+
+Placement PlaceUpright(int orientation, std::size_t w, std::size_t h) {
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{swapped ? h : w, swapped ? w : h, 0, 1, 1};
+    (swapped ? place.perColumn : place.perRow) = static_cast<std::ptrdiff_t>(place.width);
+    if (reverseColumns) {
+        place.origin += static_cast<std::ptrdiff_t>(w - 1) * place.perColumn;
+        place.perColumn = -place.perColumn;
+    }
+    if (reverseRows) {
+        place.origin += static_cast<std::ptrdiff_t>(h - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    return place;
+}
+
+// Copies stored row y, w pixels of four bytes, to its place in the upright picture.
+void PlaceRow(const std::uint8_t* stored, std::size_t w, std::size_t y, const Placement& place,
+              std::uint8_t* pixels) {
+    std::ptrdiff_t to = place.origin + static_cast<std::ptrdiff_t>(y) * place.perRow;
+    for (std::size_t x = 0; x < w; ++x, to += place.perColumn)
+        std::memcpy(pixels + to * 4, stored + x * 4, 4);
+}
+
+// Gives the picture upright, as its Exif orientation asks; *width and *height are the upright size.
 // Only plain data lives in this frame, so the longjmp skips no destructor.
 bool DecodeJpegInto(const unsigned char* data, unsigned long size, std::uint8_t* (*alloc)(void*, std::size_t),
                     void* allocCtx, int* width, int* height) {
@@ -98,18 +185,32 @@
     // Progressive pictures keep every coefficient in memory; bound what a hostile one may take.
     cinfo.mem->max_memory_to_use = 512L << 20;
     jpeg_mem_src(&cinfo, data, size);
+    // libjpeg drops APP1, where Exif lives, unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !SizeOk(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Read it now: the saved segments are gone once decompression finishes.
+    const int orientation = JpegOrientation(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const std::size_t w = cinfo.output_width, h = cinfo.output_height;
+    const Placement place = PlaceUpright(orientation, w, h);
     std::uint8_t* pixels = alloc(allocCtx, w * h * 4);
+    // A picture stored upright is decoded in place. Any other goes through one row, which libjpeg
+    // owns and frees, so turning it takes no second copy of the whole picture.
+    const bool upright = orientation == 1;
+    const JSAMPARRAY stored =
+        upright ? nullptr
+                : cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(w * 4), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + std::size_t(cinfo.output_scanline) * w * 4;
+        const std::size_t y = cinfo.output_scanline;
+        JSAMPROW row = upright ? pixels + y * w * 4 : stored[0];
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!upright) PlaceRow(row, w, y, place, pixels);
     }
     jpeg_finish_decompress(&cinfo);
     const bool truncated = err.truncated;
@@ -125,8 +226,8 @@
             pixels[i + 3] = 255;
         }
     }
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    *width = static_cast<int>(place.width);
+    *height = static_cast<int>(place.height);
     return true;
 }
 
